The buttons of the top bar and the legend row (Options, the turn or pause button, Main menu or Leave room, and Clear orders) have their rules written twice. Drawing decides whether a button appears and looks enabled, and the press handler works out the same thing again in separate online and offline branches. If one side changes without the other, a button can look usable and do nothing, or act while it looks disabled. Drawing and pressing should follow one shared set of rules for these buttons, with today's captions, looks and press results unchanged.

The top bar and the legend row hold four buttons, and each is described twice. `buildTopBar` and `buildRoomLegend` pick the rectangle, the caption, whether the button appears and whether it looks enabled. `pressHud` then tests the same rectangles again and restates the conditions in its own form. Beyond the shared rectangles and a few shared predicates, only comments such as "pressHud likewise gives it no action there" tie the two sides together.

The press side is the harder one to read, because it is organised by mode rather than by button. `hud::mainMenuButton` is tested once for online matches and again further down for offline ones. `hud::actionButton` is tested once under `match.online && turnBased(match)` and again under `!match.online`. To learn what one button does, I have to read both branches and work out which earlier return has already ruled out which case.

The drawing side phrases those rules differently. The action button is drawn unless `match.online && !turnBased(match)`, and the menu button is enabled when `match.online || !matchFinished(match)`. These agree with the press branches today, but only after some boolean rearranging. A new condition for one button needs two matching changes in different shapes, and a missed one gives a button that looks live and is dead, or the reverse.

I want one function that answers, for a given button and match, where it is, what it says, whether it is shown and whether it is enabled. `hudControl` does that and returns a small `HudControl` record. The two comments that explain why the action button is absent in online real time and why leaving a room stays possible move there, since that is now the place where those decisions are made.

An obvious alternative is to share only the booleans, with a predicate per button in the manner of `clearOrdersShown` and `actionEnabled`. Those two are already used by both sides, yet the duplication around them is still there, because the rectangles, the captions and the split between online and offline stay scattered. Keeping the whole description together removes the pairing rather than just shortening its conditions. I keep the existing predicates and let `hudControl` call them.

Another option is to build a list of the visible buttons and loop over it in both directions. Pressing suits a loop, but drawing does not quite. The clock label is emitted between Options and the action button, and Clear orders is emitted from the legend after the room texts. I would rather keep the order of the draw commands as it is, so `buildHudButton` draws one named button and each caller places it where it draws it now.

For pressing, `pressHudButtons` goes through the four buttons, skips any that is not shown or not under the point, and handles the first match. A disabled button returns `HudPressResult::Taken` before any action runs, which keeps the present rule that a dead button still uses up the press. The switch below that check has one case per button, so the online and offline meanings of the menu button finally stand next to each other.

The order of testing changes slightly, because the action button now comes before the menu button and Clear orders comes last. That is harmless, since the rectangles in `hud_layout.h` do not overlap. The action button starts at x 674 and is 123 wide, so it ends at 797, while the menu button starts at 809. Both end at y 54, and Clear orders starts at y 69. No point can hit two of them.

Take an offline match whose local player is defeated, and a press on `hud::mainMenuButton`. At present the online branch is skipped, the later menu branch matches, `matchFinished` probably reports true for a defeat, and the result is `Taken` without `openMainMenu` being called. Under the new code `hudControl` gives the caption "Main menu", shown and not enabled, so `pressHudButtons` returns `Taken` at the enabled check. In an online match, the same press on "Leave room" is enabled and calls `leaveOnlineMatch` both before and after.

The other case worth tracing is an online real-time match with a press where the action button would be. Today neither action branch applies, so the press goes on to the `matchFinished` check and then to `pressFleetControls`. In the new code `shown` is `!match.online || turnBased(match)`, which is false here, so the loop skips the button and returns `NotTaken`, and `pressHud` carries on to the same two steps. It matters that an absent button does not swallow the press, because a floating fleet panel could lie there.

Options needs its own return value, since `HudPressResult::OpenOptions` tells the caller to open a panel over the play screen. It is always shown and always enabled, so its case in the switch returns `OpenOptions` directly. `pressHud` passes on whatever `pressHudButtons` returns unless it is `NotTaken`. The arrivals test stays in front of that call, so an open arrivals panel still takes its presses before any button does.

`leaveOnlineMatch` replaces the match with a fresh one, so nothing may read the match after the call on the strength of what was true before it. The switch breaks straight to `return HudPressResult::Taken`, and the `HudControl` in hand is a value with its own caption string rather than a reference into the match. The cost is that a press builds a few short strings it does not need, which is negligible for something that happens once per tap.

The header comment names `actionEnabled` as one of the helpers that drawing and pressing share. After this, both sides reach it only through `hudControl`, so the comment should name `hudControl` instead. The order that comment gives, with arrivals first, then the top buttons, then the fleet controls, still holds. Nothing declared for other files changes, and `buildHud` and `pressHud` keep their signatures.

The tests already press the action button through `pressHud` at (700, 30), and that should pass as it stands. Further cases should pin the pairs that used to be able to drift: a finished offline match takes the menu press without opening the menu, and a finished online one still leaves the room. An online real-time match should draw no action button and give a press there no pause. A disabled action button should return `Taken` and leave the turn and `match.paused` alone.

@@ -3,7 +3,7 @@
  * the match. buildHud computes the send amounts once for whichever fleet controls are shown, and
  * draws an open arrivals panel last so that it lies on top. pressHud tests the arrivals first,
  * then the top buttons, then the fleet controls. Drawing and pressing share helpers such as
- * fleetControls, arrivalsPage and actionEnabled, so a change to a layout or condition there
+ * fleetControls, arrivalsPage and hudControl, so a change to a layout or condition there
  * reaches both. Arrivals belong to the docked placement and are absent when the controls float.
  */
 #include "play/hud.h"
@@ -83,6 +83,74 @@
     return {active, hit(pointer, rect), enabled};
 }
 
+// Buttons of the top bar and the legend row.
+
+enum class HudButton { Options, Action, MainMenu, ClearOrders };
+
+struct HudControl {
+    Rectangle rect{};
+    std::string caption;
+    bool shown = false;
+    bool enabled = false;
+};
+
+// The button as the match stands. Drawing and pressing both ask here, so a button is drawn where
+// a press finds it and looks disabled when a press on it does nothing.
+HudControl hudControl(const Match& match, HudButton button) {
+    switch (button) {
+        case HudButton::Options:
+            return {hud::optionsButton, "Options", true, true};
+        case HudButton::Action:
+            // An online real-time match has no use for this button: there is no turn to commit and
+            // no pause to toggle.
+            return {hud::actionButton, actionCaption(match), !match.online || turnBased(match), actionEnabled(match)};
+        case HudButton::MainMenu:
+            // Offline the button goes dead once the match is finished. Leaving a room stays
+            // possible throughout, so a defeated player can still go.
+            return {hud::mainMenuButton, match.online ? "Leave room" : "Main menu", true,
+                    match.online || !matchFinished(match)};
+        case HudButton::ClearOrders:
+            return {hud::clearOrdersButton, "Clear orders", clearOrdersShown(match), true};
+    }
+    return {};
+}
+
+void buildHudButton(DrawList& list, const Match& match, HudButton button, Vector2 pointer) {
+    HudControl c = hudControl(match, button);
+    if (c.shown) listButton(list, c.rect, c.caption, stateOf(c.rect, pointer, false, c.enabled));
+}
+
+// Presses the shown button under the point, if there is one. A disabled button still takes the
+// press, so it is not passed on to the fleet controls.
+HudPressResult pressHudButtons(Match& match, bool floating, Vector2 point) {
+    for (HudButton button : {HudButton::Options, HudButton::Action, HudButton::MainMenu, HudButton::ClearOrders}) {
+        HudControl c = hudControl(match, button);
+        if (!c.shown || !hit(point, c.rect)) continue;
+        if (!c.enabled) return HudPressResult::Taken;
+        switch (button) {
+            case HudButton::Options:
+                return HudPressResult::OpenOptions;
+            case HudButton::Action:
+                if (turnBased(match))
+                    endTurn(match, floating);
+                else
+                    match.paused = !match.paused;
+                break;
+            case HudButton::MainMenu:
+                if (match.online)
+                    leaveOnlineMatch(match);
+                else
+                    openMainMenu(match);
+                break;
+            case HudButton::ClearOrders:
+                clearOnlineOrders(match);
+                break;
+        }
+        return HudPressResult::Taken;
+    }
+    return HudPressResult::NotTaken;
+}
+
 // Top bar.
 
 void buildTopBar(DrawList& list, const Match& match, const PlaySettings& settings, Vector2 pointer) {
@@ -92,17 +160,10 @@
     // wherever the panel sits horizontally.
     bool panelOverBar = floatingPanelShown(match, settings) && match.panelRect.y < 64;
     if (!panelOverBar) listLabel(list, "Vandrel", 20, 18, 28, palette::text, false);
-    listButton(list, hud::optionsButton, "Options", stateOf(hud::optionsButton, pointer));
+    buildHudButton(list, match, HudButton::Options, pointer);
     listLabel(list, clockText(match), 474, 23, 20, palette::dimText, false);
-    // An online real-time match has no use for this button: there is no turn to commit and no
-    // pause to toggle. pressHud likewise gives it no action there.
-    if (!(match.online && !turnBased(match)))
-        listButton(list, hud::actionButton, actionCaption(match),
-                   stateOf(hud::actionButton, pointer, false, actionEnabled(match)));
-    // Offline the button goes dead once the match is finished, and pressHud then takes the press
-    // without opening the menu. Leaving a room stays possible throughout.
-    listButton(list, hud::mainMenuButton, match.online ? "Leave room" : "Main menu",
-               stateOf(hud::mainMenuButton, pointer, false, match.online || !matchFinished(match)));
+    buildHudButton(list, match, HudButton::Action, pointer);
+    buildHudButton(list, match, HudButton::MainMenu, pointer);
 }
 
 // Online: the own server seat, the room, who is ready, and the turn's orders to clear.
@@ -127,8 +188,7 @@
     else
         std::snprintf(text, sizeof text, "%d / %d ready", online.readyCount, online.playersLeft);
     listLabel(list, text, 480, y, 16, palette::text, false);
-    if (clearOrdersShown(match))
-        listButton(list, hud::clearOrdersButton, "Clear orders", stateOf(hud::clearOrdersButton, pointer));
+    buildHudButton(list, match, HudButton::ClearOrders, pointer);
     // Without a bottom-bar status line to carry it, the room's message goes under the legend.
     const bool statusLineShowsIt = !floating && !(anchorPlanet(match) && !matchFinished(match));
     // The test above follows the docked bar, which gives up its status line to the arrivals button
@@ -576,36 +636,8 @@
     // An open arrivals panel takes presses anywhere on the screen, so this must come before the
     // buttons. A tap on Options outside the panel closes the panel and does not open the options.
     if (!settings.fleetFloating && pressArrivals(match, settings, point)) return HudPressResult::Taken;
-    if (hit(point, hud::optionsButton)) return HudPressResult::OpenOptions;
-    // Unlike the offline menu button, this also works once the match is finished, so a defeated
-    // player can still leave the room.
-    if (match.online && hit(point, hud::mainMenuButton)) {
-        leaveOnlineMatch(match);
-        return HudPressResult::Taken;
-    }
-    if (match.online && turnBased(match) && hit(point, hud::actionButton)) {
-        // A disabled button still takes the press, so it is not passed on to the controls tested
-        // below.
-        if (actionEnabled(match)) endTurn(match, settings.fleetFloating);
-        return HudPressResult::Taken;
-    }
-    if (clearOrdersShown(match) && hit(point, hud::clearOrdersButton)) {
-        clearOnlineOrders(match);
-        return HudPressResult::Taken;
-    }
-    if (hit(point, hud::mainMenuButton)) {
-        if (!matchFinished(match)) openMainMenu(match);
-        return HudPressResult::Taken;
-    }
-    if (!match.online && hit(point, hud::actionButton)) {
-        if (actionEnabled(match)) {
-            if (turnBased(match))
-                endTurn(match, settings.fleetFloating);
-            else
-                match.paused = !match.paused;
-        }
-        return HudPressResult::Taken;
-    }
+    HudPressResult pressed = pressHudButtons(match, settings.fleetFloating, point);
+    if (pressed != HudPressResult::NotTaken) return pressed;
     // After the end the fleet controls are not asked, and the press is left to the caller.
     if (matchFinished(match)) return HudPressResult::NotTaken;
     return pressFleetControls(match, pointer, settings, point) ? HudPressResult::Taken : HudPressResult::NotTaken;
